Every successful save through this code asks the file system more than it needs to. Replacing a file that already exists still starts with the search for an unreadable name in its path, following links checks each link and then reads it, and finding the folder to sync resolves the whole path again. On a deep path or a network mount, these lookups probably add up on each save.

Make an ordinary save do fewer lookups. The refusals and their texts, the file that a link leads to and the folder that gets synced must stay as they are.

The work here sits around the actual write. `OpenToReplace` calls `UnreadableNamePart` on the full path first, and only afterwards builds a `QFileInfo` and asks whether the target exists. `ReplacedPath` asks `isSymLink()` and then `symLinkTarget()` for each link. After a successful commit, the code calls `canonicalFilePath()` just to learn which folder to sync. None of these is slow alone, but they run on ordinary saves, and each one is file system traffic that the result does not need.

The first saving comes from the contract of `UnreadableNamePart`. Its description says it returns an empty string when every part of the path exists, and that it goes through the path from its root, so its cost probably grows with the depth. If `target.exists()` is true, every part exists and the answer is already known. `OpenToReplace` needs that existence check anyway for the regular file test, so I can ask it first and search for an unreadable name only when the target is missing. I considered skipping the search when the path holds no U+FFFD. However, that would rest on how names are decoded, while the existence test rests on a result this function already needs.

Changing the order does not change which refusal wins. `kNotARegularFile` requires an existing target, and `kUnreadableName` requires a missing part, so the two cannot both apply to the same state of the disk. A dangling link counts as missing for `exists()`, so it still goes through the name search. The system could change between the two checks, but the present order has the same kind of window.

In `ReplacedPath`, `symLinkTarget()` is documented to return an empty string for anything that is not a link, so it answers both questions. Asking `isSymLink()` first probably costs a separate status call before the link is read. The bound needs care. The present loop starts `depth` at 128 and decrements before testing, so it follows at most 127 links, and a chain of exactly 127 falls back to `path` because `depth` reaches 0. A `for` loop starting at 127 that returns `replaced` on an empty target and `path` on running out behaves the same way: 126 links resolve and 127 do not.

For the folder, `ReplacedPath` already follows links the way `QSaveFile` does, so the parent of its result is the folder where the rename happened. Resolving every directory above it adds nothing, because opening a folder for syncing follows directory links anyway. I take `path()` rather than `absolutePath()` on purpose: the latter may tidy `..` textually, which can name another folder when the preceding component is a link. A bare file name gives `.`, which is also where the save itself goes. I put this in a small local helper, so that the reason stands next to the choice.

Take an existing plain file `/srv/data/out/list.txt`. Today the name search runs and returns nothing, and later `canonicalFilePath()` resolves the whole path to arrive at `/srv/data/out`. With the new order the name search is not called, one link query on the file comes back empty, and the folder is again `/srv/data/out`. If `/home/u/list.txt` is a link to `/srv/data/list.txt`, both ways sync `/srv/data`. An existing `/dev/null` gets `kNotARegularFile` both ways.

I leave the syncing itself alone. Dropping the folder sync would save far more time, but it would give up the durability of the rename, which is the purpose of that call. Callers such as the printers code and the online update depend on a successful `CommitWhole`, so only the lookups are fair game.

Tests should pin results rather than count system calls. Useful cases are a save over an existing file, a save through a chain of two links that keeps both links, a new file beside an entry whose name is not UTF-8, and a pipe at the path. `ReplacedPath` also deserves a check with a plain file, a missing file and a dangling link, where it should return the link's target.

@@ -17,6 +17,13 @@
 SystemErrorDescriber& Describer() {
   static SystemErrorDescriber describer;
   return describer;
+}
+
+// The folder QSaveFile renames its temporary file in. Only links at the file
+// itself are followed: opening the folder follows those above it. path() and
+// not absolutePath(), which may drop a ".." that stands behind a link.
+QString ReplacedFolder(const QString& path) {
+  return QFileInfo(ReplacedPath(path)).path();
 }
 
 }  // namespace
@@ -41,13 +48,15 @@
 }
 
 bool OpenToReplace(QSaveFile& file, SystemFailure& failure) {
-  if (const QString unreadable = UnreadableNamePart(file.fileName()); !unreadable.isEmpty()) {
+  const QFileInfo target(file.fileName());
+  if (target.exists()) {
+    // Every name in the path was found: none is left to search for.
+    if (!target.isFile() && !target.isDir()) {
+      failure = {kNotARegularFile, QStringLiteral("Not a regular file: a device, a pipe or a socket")};
+      return false;
+    }
+  } else if (const QString unreadable = UnreadableNamePart(file.fileName()); !unreadable.isEmpty()) {
     failure = {kUnreadableName, QStringLiteral("A name in the path is not UTF-8"), unreadable};
-    return false;
-  }
-  const QFileInfo target(file.fileName());
-  if (target.exists() && !target.isFile() && !target.isDir()) {
-    failure = {kNotARegularFile, QStringLiteral("Not a regular file: a device, a pipe or a socket")};
     return false;
   }
   errno = 0;
@@ -62,11 +71,15 @@
 
 QString ReplacedPath(const QString& path) {
   // QSaveFile's own way: a chain of links followed to its end, unless it is
-  // too long to end.
-  QFileInfo file(path);
-  int depth = 128;
-  while (--depth > 0 && file.isSymLink()) file.setFile(file.symLinkTarget());
-  return depth > 0 ? file.filePath() : path;
+  // too long to end. What is no link has an empty target, so reading the
+  // target is the only question asked of each file.
+  QString replaced = path;
+  for (int depth = 127; depth > 0; --depth) {
+    const QString target = QFileInfo(replaced).symLinkTarget();
+    if (target.isEmpty()) return replaced;
+    replaced = target;
+  }
+  return path;
 }
 
 bool CommitWhole(QSaveFile& file, SystemFailure& failure) {
@@ -84,9 +97,7 @@
     return false;
   }
   // The file was renamed in the folder of the file a link names.
-  const QFileInfo written(file.fileName());
-  const QString canonical = written.canonicalFilePath();
-  SyncFolder(canonical.isEmpty() ? written.absolutePath() : QFileInfo(canonical).absolutePath());
+  SyncFolder(ReplacedFolder(file.fileName()));
   failure = {};
   return true;
 }
